When a project uses several pollutants that the catalogue does not have, opening it names just the first one. The user adds that substance, opens the project again and only then learns of the next. The error text should name every missing pollutant at once, each name once, in the project's order. With a single missing pollutant the text stays as it is, and the project's pollutants are still dropped as a whole.

`ScreenFromCfg` goes through `form.pollutants` and looks each one up in `catalogue_.entries` by name. At the first name that is not found it writes that name to `error_text`, sets `all_found` to false and breaks out of the loop. After the loop `s.chosen` is cleared, because a project with an unknown substance gets no pollutants at all. The outcome is therefore the same whether one substance is missing or four, but the text describes only the first. The cause is the `break`: later pollutants are never compared with the catalogue.

Take a project with Benzen, Ozon X and Prach Y, and a catalogue that holds only Benzen. Today `error_text` becomes "+++ neznámá znečišťující látka: Ozon X", and Prach Y comes to light only after Ozon X has been added and the project read again. With the loop running to its end, the text becomes "+++ neznámé znečišťující látky: Ozon X; Prach Y". If only Ozon X is missing, the text is exactly today's, singular wording included, so anything that relies on the message for one substance gets the same string.

I collect the missing names in a local vector and build the text after the loop, in a small helper in the unnamed namespace. Appending to `error_text` inside the loop looks shorter, but the choice between the singular and plural wording depends on the final count, so the beginning would have to be rewritten when a second name turns up. With the vector, `all_found` also follows directly from whether it is empty, and no separate flag has to be kept in step. I separate the names with a semicolon and not a comma, because chemical names such as 1,2-dichlorethan contain commas themselves, while the catalogue's own rule for safe names excludes the semicolon.

A project can hold the same substance twice, for example under two indicatives. Listing it twice would tell the user nothing new and would make one missing substance read as several, so a name already collected is skipped. The comparison there is exact, like the catalogue lookup beside it. Known pollutants found after a missing one are now pushed into `s.chosen` for a moment, but the clear after the loop still removes them, so a partial list never remains. When everything is found, `error_text` is left untouched, as now. The declared contract, false with `error_text` set and the chosen list empty when a pollutant is missing, keeps holding, so the header needs no change.

A test should pin down four cases: one missing name with the unchanged singular text, two different missing names with a known one between them, the same missing name given twice, which must produce the singular text with one name, and a project without missing names, which must leave `error_text` alone. In the first three `state().chosen` must be empty afterwards. The second case matters most, since it shows both that the search continues past the first failure and that the known pollutant in the middle does not survive.

@@ -66,6 +66,18 @@
 std::string with_detail(std::string message, const std::string& error_text) {
     if (!error_text.empty()) message.append("\n").append(error_text);
     return message;
+}
+
+// The reason line for a project's pollutants that the catalogue does not have. The names are
+// separated by "; ", since a substance name may hold a comma but no semicolon.
+std::string unknown_pollutants_text(const std::vector<std::string>& names) {
+    std::string text =
+        names.size() == 1 ? "+++ neznámá znečišťující látka: "_cz : "+++ neznámé znečišťující látky: "_cz;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The directory part of path, with its final separator ("" without one).
@@ -439,21 +451,24 @@
             if (dot != std::string::npos) s.rotation[dot] = ',';
         }
     }
-    bool all_found = true;
+    // Every missing name is collected, each once, so that the user learns of all of them together.
+    std::vector<std::string> unknown;
     for (const FormPollutant& p : form.pollutants) {
         bool found = false;
         // The catalogue lookup is by name only. The project's own indicative and limits are kept,
         // not the catalogue's.
         for (const CatalogueEntry& e : catalogue_.entries) found = found || e.name == p.name;
-        if (!found) {
-            error_text = "+++ neznámá znečišťující látka: "_cz;
-            error_text += p.name;
-            all_found = false;
-            break;
-        }
-        s.chosen.push_back(p);
-    }
-    if (!all_found) s.chosen.clear();
+        if (found) {
+            s.chosen.push_back(p);
+        } else if (std::find(unknown.begin(), unknown.end(), p.name) == unknown.end()) {
+            unknown.push_back(p.name);
+        }
+    }
+    const bool all_found = unknown.empty();
+    if (!all_found) {
+        s.chosen.clear();
+        error_text = unknown_pollutants_text(unknown);
+    }
 
     s.point_sources = form.point_sources;
     s.line_sources = form.line_sources;
